Each input of the manifest fuzz target puts a single marker in the source directory, so detection is never exercised on a project that holds two, such as a package.json next to a Cargo.toml. Let an input ask for a second, different marker beside the first, as a file or as a folder. Detection must then give exactly what one of the two gives alone, and which one decides must not depend on what the markers hold. Inputs that do not ask for a second marker should check what they check today.

The target reads one byte, takes `data[0] % std::size(kManifests)` as the manifest, uses bit `0x80` to decide between a folder and a file, and writes the remaining bytes as the file's contents. It empties the directory once per input and creates exactly one entry before it calls `ship::detect_stack`. The whole run therefore only sees directories with a single marker, and the rule about which marker wins is never exercised.

That rule is part of the contract of `detect_stack`: the first marker present decides, a folder of that name counts too, and a marker whose name cannot be read still reports its stack. With one marker there is nothing to choose between. A detector that passed over a nameless marker in favour of a later one with a readable name would satisfy every check here, because its fallback would still return the only marker present.

The contract does not state the order in which markers are looked at. The rows of `kManifests` probably follow it, but I do not want the target to rest on that guess. Two properties hold for any fixed order. First, with two markers present, the result equals the result of one of them alone, including the suggested name. Second, the winning stack is the same when both markers are replaced by empty folders, since only presence counts. The first property catches a stack mixed with the other marker's name, and the second catches a choice that depends on contents.

The second property needs its own detection. Comparing with the two single results is not enough, because a detector that skips a nameless marker still returns something equal to one of them. With both markers as folders neither has a name, so such a detector has no readable name to prefer, and its answer can be held against the answer for the real contents.

For the input format I use bits of the first byte that mean nothing today. The manifest is chosen by the remainder modulo four, which is the two low bits, and `0x80` is the folder flag. Bit `0x40` can ask for the second marker, `0x20` can make it a folder, and bits 2 and 3 can choose which one it is. A separate second byte would shift the contents of every saved input, whereas this keeps the first marker and its contents exactly as they are read now. A saved input that happens to have `0x40` set gains the pair checks and loses none of its present ones.

The second marker has to differ from the first, or the pair would collapse into one path. Instead of rejecting equal choices, I step forward from the chosen index by one to three places and wrap around. The two selecting bits give 0 to 3, and the remainder modulo three plus one gives a step of 1, 2, 3 or 1. Every other manifest is thus reachable and no input is wasted. Both files receive the same contents, which avoids inventing a separator; the fuzzer can still find text that one format reads and the other does not.

Take the first byte `0x44` followed by a small TOML text with a `[package]` table and a name. Today the remainder is 0, so only package.json is written, and because the text is not JSON the result is `node` with no name. Under the new code the same byte also has `0x40` set, and its selecting bits hold 1, so the step is 2 and the second marker is a Cargo.toml file. Alone, that one gives `rust`, probably with the name from the table. Together they must give one of those two results, with the same stack as two empty folders. If package.json comes first in the order, a detector that drifted to `rust` because of the readable name would fail here.

Now take `0x00` followed by `{"name":"api"}`. Bit `0x40` is clear, so both before and after, the target writes package.json alone and expects `node` with the name `api`. The pair checks do not run, and such an input costs no additional detection.

Several detections per input mean the directory must be emptied before each one, not once at the top. I therefore gather clearing, creating the markers and calling `detect_stack` in one helper that takes a list of markers, and the single-marker path uses it too. The comment on `SourceDir` that promises emptying before each input has to say detection instead. The pair checks run before the single detection, because the later package.json check reads `file` again and needs it to be in the directory.

What has to be pinned down is in the target itself: the two pair properties, plus the unchanged single-marker checks that follow. The comment at the top should describe both the new properties and the new bits, since it is the only description of the input format for someone writing a seed by hand. The new code needs `<initializer_list>` for the marker list, and I include `<optional>` as well because the helper returns one by name.

@@ -3,15 +3,21 @@
 // of that name) give that marker's stack with a suggested name or none,
 // never a crash or an exception; a name is valid UTF-8, holds no "/" when it
 // is taken after the last one, and package.json's is its top-level "name".
+// Two markers at once give what one of them gives alone, and which one does
+// not depend on what they hold.
 //
-// Input: one byte choosing the manifest (its high bit: a folder instead),
-// then the file's contents.
+// Input: one byte choosing the manifest (its low two bits), then the file's
+// contents. The byte's other bits: 0x80 a folder instead of the file, 0x40 a
+// second marker with the same contents beside it, 0x20 that one a folder,
+// 0x0C which of the other manifests it is.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,7 +39,7 @@
 constexpr Manifest kManifests[] = {
     {"package.json", "node"}, {"composer.json", "php"}, {"Cargo.toml", "rust"}, {"go.mod", "go"}};
 
-// One source directory for the whole run, emptied before each input.
+// One source directory for the whole run, emptied before each detection.
 class SourceDir {
 public:
     SourceDir() {
@@ -55,25 +61,63 @@
     fs::path path_;
 };
 
+// A manifest as an input lays it out: a folder of its name, or a file.
+struct Marker {
+    const Manifest& manifest;
+    bool folder;
+    std::string_view contents;
+};
+
+// What is detected with these markers, and nothing else, in the directory.
+std::optional<ship::StackInfo> detect_with(const SourceDir& dir, std::initializer_list<Marker> markers) {
+    dir.clear();
+    for (const Marker& marker : markers) {
+        const fs::path path = dir.path() / marker.manifest.file;
+        if (marker.folder) {
+            std::error_code ec;
+            fs::create_directory(path, ec);
+        } else {
+            std::ofstream out(path, std::ios::binary);
+            out.write(marker.contents.data(), static_cast<std::streamsize>(marker.contents.size()));
+        }
+    }
+    return ship::detect_stack(dir.path());
+}
+
+// Two different markers at once: one decides, with the answer it gives alone,
+// and the same one as when both are empty folders.
+void check_pair(const SourceDir& dir, const Marker& first, const Marker& second) {
+    const auto first_alone = detect_with(dir, {first});
+    const auto second_alone = detect_with(dir, {second});
+    const auto both = detect_with(dir, {first, second});
+    FUZZ_CHECK(both.has_value() && (both == first_alone || both == second_alone));
+    const Marker first_folder{first.manifest, true, {}};
+    const Marker second_folder{second.manifest, true, {}};
+    const auto folders = detect_with(dir, {first_folder, second_folder});
+    FUZZ_CHECK(folders.has_value() && folders->stack == both->stack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static const SourceDir dir;
-    dir.clear();
-    const Manifest& manifest = kManifests[data[0] % std::size(kManifests)];
+    const std::size_t chosen = data[0] % std::size(kManifests);
+    const Manifest& manifest = kManifests[chosen];
     const bool folder = (data[0] & 0x80) != 0;
     const std::string_view contents(reinterpret_cast<const char*>(data) + 1, size - 1);
     const fs::path file = dir.path() / manifest.file;
-    if (folder) {
-        std::error_code ec;
-        fs::create_directory(file, ec);
-    } else {
-        std::ofstream out(file, std::ios::binary);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    const Marker marker{manifest, folder, contents};
+    if ((data[0] & 0x40) != 0) {
+        // One to three places further on, so never the same manifest twice.
+        const std::size_t step = 1 + ((std::size_t{data[0]} >> 2) & 0x03) % (std::size(kManifests) - 1);
+        const Manifest& other = kManifests[(chosen + step) % std::size(kManifests)];
+        const Marker second{other, (data[0] & 0x20) != 0, contents};
+        check_pair(dir, marker, second);
     }
 
-    const auto found = ship::detect_stack(dir.path());
+    // Last, as the checks below read the file again.
+    const auto found = detect_with(dir, {marker});
     FUZZ_CHECK(found.has_value() && found->stack == manifest.stack);
     const auto& name = found->suggested_name;
     if (folder) {
